The frame tests check that closing, printing and page changes are refused while a field is under edit, but they say nothing about the hand-back, when the project takes an open dialog's edits before it saves or compiles. A mistake there would silently save a half-typed number, lose a changed name or round a stored value. Please cover it: refused while a value is under edit or invalid, with the record left alone; accepted otherwise, with a changed name stored, the dialog still open, and the card list marked as modified only when the record really changes.

The protocol test drives one dialog per row through an invalid Return, a second field, a close, a print and, where there is a notebook, a page change. Each of these is something the user does inside the dialog. The project can also reach into an open dialog through library.HandBack, and the sequence never calls it. The summary at the top of the file has the same limit: it speaks of closing, printing and page changes only.

The gap matters because a wrong hand-back makes no noise. If closing while Busy were wrongly accepted, the dialog would vanish and the user would notice. If a hand-back were wrongly accepted, the project would save a value that nobody confirmed, or would save without a name that the user can still read in the dialog. The data would be wrong while the screen looks right, so this is a path where a test earns its place.

The contract I rely on is the frame's own. HandBack passes the changed fields through the checks of a close, and returns false when a field is refused or is still under edit with a changed text. In that case the field is shown selected, a box says why, and the record and the dialog keep what they held. The same contract says that a store marks the card list as changed only when a byte of the record changes. Every expectation I write should follow from those statements.

The first place for a check is the protocol sequence, because the dialog is already Busy there with "abc" in the field. I ask for a hand-back after the page step and expect false, the same dialog in the slot, Busy still true and "abc" still in the field. This costs no new setup and covers every row, including the analogue output row, whose invalid Return is silent.

The running beep total needs care. For the KXC row the invalid Return makes 1 beep, the second field 2, closing 3 and printing 4. The contract promises a box for a refused hand-back but says nothing definite about a beep, so I should not invent a number. The sequence takes a fresh count before Escape anyway, so the hand-back goes just before that count and cannot disturb it. The comment above the test says that each step is checked against the running total, so it has to name this exception.

After Escape the field shows its earlier text and the dialog is no longer Busy. The next step in the sequence is a close that the test expects to succeed. A hand-back at that point should succeed too, since it goes through the checks of a close. I assert it between Escape and the close, so a refusal that outlived its edit would be caught on every row. The existing expectation of exactly one notification then also shows that the hand-back is not reported as a closing.

The positive case needs a value that the user changed and that is not under edit. The rows already name a second field for each dialog, and that field holds a name, which suits this well. What is missing is a way to read the name back from the record, because each model keeps it in a different member. I give ProtocolCase a function pointer for this, filled by a small lambda in each row. A separate table would repeat the model and field names and could drift away from this one.

The name test asks three times in one dialog. Untouched, the hand-back must succeed and leave list.Modified false. With "PUMP" set in the field, it must succeed, put "PUMP" into the record and set Modified, while the dialog stays in its slot and notifications stays at 0. Asked again with Modified cleared, it must find nothing to change. The third request matters because a dialog that still considered the name changed could mark the project as modified at every save.

I set the name with setText instead of typing it. The frame compares the field's text with the one last shown from the record, so this counts as a change, and the test does not depend on the focus. The invalid filter test already simulates a text without Return in the same way. For the number under edit I do use Type, because there the open edit is the whole point.

A valid number that has not been entered is the most interesting refusal. With "57" typed in the filter and no Return, a range check alone would let it through, yet the user has not confirmed it. The test expects false, one box, the text "57" selected, and the filter in the record equal to what it was before. After Return the record must hold 57 and the next hand-back must be accepted. I run this on the KXC, KXD and KXE cards, which all have a FilterEdit.

These checks read the filter from three different records. The test of a valid Return does it today with a nested conditional that treats anything other than KXC and KXD as KXE. Copying that expression into two more tests would be awkward, so I move it into a helper, FilterOf, which switches on the card's own Model and returns -1 for a card without a filter. The existing test keeps its meaning: after " 7" and Return, it still compares the stored filter with 7.

The test of an invalid filter leaves 300 in the field after a refused close. Asking for a hand-back there covers the order in which a user may well meet the two. I expect false, one box and "300" still in the field. I also read the record's filter just before the request and compare it afterwards. That comparison is useful because 300 does not fit in a uint8_t and would become 44 if it were cut down, which is a plausible number that nobody would question later.

The last case is about precision. On the KXA card, 3.14159265358 typed into ProgramZeroEdit is shown as 3.141593 after Return. A hand-back that read the field again would store 3.141593, an error of about 3.5e-7. I first check that the record is within 1e-9 of the typed value, which the rounded text could not satisfy. Then I require the same double after the hand-back, and Modified still false. Without the first check the test could pass on a record that was already rounded.

I leave the wording of the boxes out, because the texts come from a language file and these tests are about the protocol; counting one box is enough to show that the user is told. I also do not assert where the KXE notebook stands after a refused hand-back, since the contract does not settle that for this dialog. The production code stays as it is. The file's opening summary should mention the hand-back, so that a reader knows to look for it here.

@@ -2,7 +2,9 @@
 // (8- and 16-input cards, the analogue output card) and on the output card
 // while a request runs: an invalid Return stays under edit, Escape restores,
 // a second field entered while Busy beeps and gives the focus back, and
-// closing, printing and page changes are refused while Busy.
+// closing, printing, page changes and the hand-back to the project are
+// refused while Busy. Otherwise a hand-back stores what the user changed and
+// leaves the dialog open.
 #include "tests/cards/CardsTestSupport.h"
 
 #include "platform/Beep.h"
@@ -33,14 +35,30 @@
     // The analogue output refuses an invalid value silently, hence its 0. The later beep counts
     // are offset by this number.
     int invalidBeeps;         // the beeps of an invalid Return
+    QString (*name)(const TCard&);   // what the record holds for the second field
 };
 
 const ProtocolCase kProtocolCases[] = {
-    {TModel::KXCCard, "FilterEdit", "Input1Edit", "PrintButton", 1},
-    {TModel::KXDCard, "FilterEdit", "Bloc1NameEdit", "CardPrintButton", 1},
-    {TModel::KXECard, "FilterEdit", "Bloc1NameEdit", "CardPrintButton", 1},
-    {TModel::KXJCard, "Value1Edit", "Output1Edit", "PrintButton", 0},
+    {TModel::KXCCard, "FilterEdit", "Input1Edit", "PrintButton", 1,
+     [](const TCard& c) { return c.KXC.InputName[0]; }},
+    {TModel::KXDCard, "FilterEdit", "Bloc1NameEdit", "CardPrintButton", 1,
+     [](const TCard& c) { return c.KXD.Bloc1Name; }},
+    {TModel::KXECard, "FilterEdit", "Bloc1NameEdit", "CardPrintButton", 1,
+     [](const TCard& c) { return c.KXE.Bloc1Name; }},
+    {TModel::KXJCard, "Value1Edit", "Output1Edit", "PrintButton", 0,
+     [](const TCard& c) { return c.KXJ.OutputName[0]; }},
 };
+
+// The filter in an input card's record, -1 for a card without one.
+int FilterOf(const TCard& card)
+{
+    switch (card.Model) {
+    case TModel::KXCCard: return card.KXC.Filter;
+    case TModel::KXDCard: return card.KXD.Filter;
+    case TModel::KXECard: return card.KXE.Filter;
+    default: return -1;
+    }
+}
 
 class FrameTest : public CardsTest {};
 
@@ -48,7 +66,8 @@
 
 // One beep counter runs through the whole sequence, so each step is checked against a running
 // total and the order matters. For the KXC card the invalid Return makes 1, the second field 2,
-// closing 3 and printing 4. Escape adds none, and the dialog can close after it.
+// closing 3 and printing 4. Only the hand-backs are left out of the total. Escape adds none, and
+// the dialog can close after it.
 TEST_F(FrameTest, TheEditProtocolHoldsOnEveryFamily)
 {
     for (const ProtocolCase& c : kProtocolCases) {
@@ -102,14 +121,20 @@
             EXPECT_EQ(beeps.count(), c.invalidBeeps + 4);
         }
 
-        // The total depends on whether the page step ran, so Escape is measured against a fresh
-        // count.
+        EXPECT_FALSE(library.HandBack(0)) << "the hand-back while Busy is refused";
+        EXPECT_EQ(library.Dialog(0), d);
+        EXPECT_TRUE(d->Busy());
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+        // The total depends on whether the page step ran and on the hand-back, so Escape is
+        // measured against a fresh count.
         const int beepsBefore = beeps.count();
         Key(field, Qt::Key_Escape);
         EXPECT_FALSE(d->Busy());
         EXPECT_EQ(field->text(), before);
         EXPECT_EQ(ColourOf(field), kSilverColour);
         EXPECT_EQ(beeps.count(), beepsBefore);
+        EXPECT_TRUE(library.HandBack(0)) << "nothing is left to refuse";
 
         d->close();
         Settle();
@@ -149,9 +174,7 @@
         EXPECT_FALSE(d->Busy());
         EXPECT_EQ(ColourOf(filter), kSilverColour);
         EXPECT_TRUE(list.Modified);
-        const uint8_t stored = c.model == TModel::KXCCard ? list.List[0].KXC.Filter
-                               : c.model == TModel::KXDCard ? list.List[0].KXD.Filter : list.List[0].KXE.Filter;
-        EXPECT_EQ(stored, 7);
+        EXPECT_EQ(FilterOf(list.List[0]), 7);
         EXPECT_EQ(FocusName(), QString::fromLatin1(c.focus));
         library.Delete(0);
         Settle();
@@ -252,6 +275,13 @@
         if (pages) {
             EXPECT_EQ(pages->currentIndex(), model == TModel::KXDCard ? 0 : 2);
         }
+        // The hand-back refuses the same text. Cut to a byte, 300 would be stored as 44.
+        const int held = FilterOf(list.List[0]);
+        messages.clear();
+        EXPECT_FALSE(library.HandBack(0));
+        EXPECT_EQ(messages.shown().size(), 1u) << "a box says why";
+        EXPECT_EQ(FilterOf(list.List[0]), held);
+        EXPECT_EQ(filter->text(), QStringLiteral("300"));
         // Deletion through the library removes the dialog although its filter is still invalid,
         // which frees the slot for the next model.
         library.Delete(0);
@@ -357,6 +387,81 @@
     Control<QCheckBox>(0, QStringLiteral("Input3CheckBox"))->click();
     EXPECT_TRUE(list.Modified);
     EXPECT_FALSE(list.List[0].KXC.InputInvert[2]);
+}
+
+// The project takes an open dialog's edits without closing it. Only the request that follows the
+// change of the name may mark the list as modified, not the one before it nor the one after.
+TEST_F(FrameTest, AHandBackStoresAChangedNameAndLeavesTheDialogOpen)
+{
+    for (const ProtocolCase& c : kProtocolCases) {
+        SCOPED_TRACE(int(c.model));
+        Place(0, c.model);
+        TCardFrame* d = Open(0);
+        auto* name = Control<QLineEdit>(0, c.second);
+        ASSERT_TRUE(name);
+        notifications = 0;
+        list.Modified = false;
+        EXPECT_TRUE(library.HandBack(0));
+        EXPECT_FALSE(list.Modified) << "an untouched dialog";
+
+        name->setText(QStringLiteral("PUMP"));
+        EXPECT_TRUE(library.HandBack(0));
+        EXPECT_EQ(c.name(list.List[0]), QStringLiteral("PUMP"));
+        EXPECT_TRUE(list.Modified);
+        EXPECT_EQ(library.Dialog(0), d);
+        EXPECT_EQ(notifications, 0) << "no closing is reported";
+
+        list.Modified = false;
+        EXPECT_TRUE(library.HandBack(0));
+        EXPECT_FALSE(list.Modified) << "nothing changed since";
+        library.Delete(0);
+        Settle();
+    }
+}
+
+// 57 is in range, but without Return the user has not confirmed it, so the hand-back must not
+// take it.
+TEST_F(FrameTest, AHandBackTakesATypedNumberOnlyOnceItIsEntered)
+{
+    for (TModel model : {TModel::KXCCard, TModel::KXDCard, TModel::KXECard}) {
+        SCOPED_TRACE(int(model));
+        Place(0, model);
+        TCardFrame* d = Open(0);
+        auto* filter = Control<QLineEdit>(0, QStringLiteral("FilterEdit"));
+        const int held = FilterOf(list.List[0]);
+        Type(filter, QStringLiteral("57"));
+        messages.clear();
+        EXPECT_FALSE(library.HandBack(0));
+        EXPECT_EQ(messages.shown().size(), 1u) << "a box says why";
+        EXPECT_TRUE(d->Busy());
+        EXPECT_EQ(filter->selectedText(), QStringLiteral("57"));
+        EXPECT_EQ(FilterOf(list.List[0]), held);
+
+        Key(filter, Qt::Key_Return);
+        EXPECT_EQ(FilterOf(list.List[0]), 57);
+        EXPECT_TRUE(library.HandBack(0));
+        library.Delete(0);
+        Settle();
+    }
+}
+
+// The field shows seven digits of a value that the record holds more exactly. A hand-back that
+// read the field again would round the record.
+TEST_F(FrameTest, AHandBackKeepsTheDigitsThatAFieldDoesNotShow)
+{
+    Place(0, TModel::KXACard);
+    Open(0);
+    auto* zero = Control<QLineEdit>(0, QStringLiteral("ProgramZeroEdit"));
+    ShowPageOf(zero);
+    Type(zero, QStringLiteral("3.14159265358"));
+    Key(zero, Qt::Key_Return);
+    ASSERT_EQ(zero->text(), QStringLiteral("3.141593"));
+    const double stored = list.List[0].KXA.ProgramZero;
+    EXPECT_NEAR(stored, 3.14159265358, 1e-9);
+    list.Modified = false;
+    EXPECT_TRUE(library.HandBack(0));
+    EXPECT_EQ(list.List[0].KXA.ProgramZero, stored);
+    EXPECT_FALSE(list.Modified);
 }
 
 // Opens the 11 notebook dialogs in each of the 2 languages, offline and live, 44 in all, because
